Some settings are stored as codes, and the code that applies them decodes these codes in several separate expressions. A frame_rate of 20 means one picture per game update and a negative one means no limit, yet picture_options_for and apply_render_settings each work that out for themselves, and they share out antialiasing the same way. render_target_for also mixes aspect names, rounding and window fitting in one long body. Changing a code's meaning can therefore leave the renderer's switches and picture options disagreeing. Give each of these meanings one definition, with the results unchanged for every setting and window size.

The frame_rate setting is not simply a number of pictures a second. The value 20 asks for one picture per game update, 0 for the display's rate, any other positive value for a limit, and any negative value for no limit at all. Nothing in the present code states this as a whole. It has to be pieced together from the expressions that test the value.

Four expressions do that. picture_options_for sets p.smoothing from s.frame_rate != 20 and p.paced from s.frame_rate >= 0. apply_render_settings sets render_smoothing from the same comparison with 20 and then maps 20 to 0 for render_frame_limit. Classic mode supplies the value itself with c.frame_rate = 20, and it needs a comment naming both functions to explain why that number also turns smoothing off. A comment that has to list the places that interpret a number suggests that the interpretation has no home of its own.

The antialiasing setting has the same problem in a smaller form. The value 1 means FXAA, and only picture_options_for knows it. The values 2 and 3 mean supersampling, and only apply_render_settings knows that, through a nested conditional. If someone adds a mode that combines the two, each half must be changed separately, and forgetting one still compiles and gives a picture that is only partly right.

Both mismatches would be quiet. render_smoothing and the smoothing member of PictureOptions are separate values that should always agree, but today they agree only because two comparisons happen to be written alike. I want them to agree because they come from the same result.

For frame_rate I add a small struct, PicturePacing, with three members: smoothing, unlimited and limit. A constexpr function picture_pacing fills it from the stored value. The value 20 gets a name, FRAME_RATE_PER_UPDATE, and classic mode assigns that name. This also separates it from the next line there, c.tick_rate = 20, where 20 really is a number of updates a second. The two values look alike today and mean different kinds of things.

For antialiasing, antialiasing_method returns whether FXAA runs and the supersampling factor together. A switch with a default suits it, because the present expressions already treat any other value as no FXAA and a factor of 1. The default case therefore keeps what an out-of-range value gets today.

render_target_for has a different weakness. It decodes the aspect, but the same body also rounds the column count, fits the picture to the window and limits the final factor, and it reassigns columns and scale along the way. Only the first of these steps depends on the aspect's name. I split it into wanted_columns, picture_columns and resolution_scale, and the fixed aspects become rows of a table. A new fixed shape is then one more row. The "window" aspect stays outside the table because its column count depends on the window's size.

I consider storing enums in Settings instead of integers and text, and decide against it. The record is declared in another header and is kept in the player's settings file, so that would touch loading, saving and probably the option rows too. I also consider having apply_render_settings copy its switches out of the PictureOptions it builds. However, PictureOptions has no member for the frame limit, and render_supersample must be set before the picture options are built, so the dependency would run backwards. Decoding the codes first and letting both functions use the result is simpler.

The arithmetic must stay exactly as it is, since the rounding is deliberate. PICTURE_LINES is a double, so PICTURE_LINES * width / height is evaluated in the same order and type as 240.0 * width / height is now. The clamp before lround, the step up to an even count and the second clamp all remain. picture_columns still returns a long, so the cast in the final return of render_target_for keeps its purpose.

A window of 1280 by 1024 pixels with the "4:3" aspect, resolution 0 and a supersample of 3 shows this. Under the present lines wanted is 320, so columns is 320. The width allows 1280 * 240 / 320, which is 960 lines, and that is less than the height of 1024. The ceiling of 960 / 240 - 0.01 is 4, and 4 times 3 gives a factor of 12. Under the new lines the table yields 320 for "4:3", resolution_scale yields the same 4, and the unchanged multiplication gives 12 again. With "16:9" both versions want about 426.67 columns, round to 427 and end at 428.

For frame_rate the interesting inputs are 20, 0 and -1. With 20, the present code gives no smoothing and a limit of 0, and vsync is allowed. With 0, it gives smoothing, a limit of 0, and vsync is allowed. With -1, it gives smoothing, a limit of -1, and p.paced is false even when vsync is stored as on. picture_pacing returns {false, false, 0}, {true, false, 0} and {true, true, -1} for these three, and p.paced becomes settings().vsync && !pacing.unlimited, so each result matches. The limit alone cannot tell 20 from 0, which is why smoothing has to travel with it.

Two details need care. The stored vsync still comes from settings() and not from the record passed in, so I leave that choice where it is and take only the rate's part from the pacing. The order in apply_render_settings matters too: render_supersample is assigned before the picture options and the render target that read it, and it keeps that position.

Nothing changes for callers. The signatures of picture_options_for and render_target_for stay the same, so the frame benchmark, which asks for the options of a default Settings, still compiles and gets the same values. The new helpers live in the anonymous namespace, so no header has to follow. s_applied keeps its literal {320, 1}, because it records a starting state and decodes no setting.

A test should pin the decoded values through the public functions, since the helpers are private. For frame_rate that means 20, 0, a positive limit such as 60, and -1, checking that render_smoothing equals the smoothing option in every case and that paced is false only for -1 when vsync is on. For antialiasing it means 0 to 3 with both fxaa and render_supersample checked. For the target it means each aspect name, an unknown name falling back to 320 columns, and window heights of 722 and 723 lines in a window wide enough that the height decides, where the automatic scale moves from 3 to 4.

@@ -22,6 +22,90 @@
 
 namespace qv::ext {
 namespace {
+// The frame_rate value that asks for the console's one picture per game update. It names a mode and
+// is not a limit of 20 pictures a second.
+constexpr std::int32_t FRAME_RATE_PER_UPDATE = 20;
+
+// What a frame_rate value asks of the renderer.
+struct PicturePacing {
+  bool smoothing;      // pictures are drawn between game updates
+  bool unlimited;      // nothing may hold a picture back, vsync included
+  std::int32_t limit;  // pictures a second; 0 the display's rate, negative none
+};
+
+// The one place that knows the codes of frame_rate.
+constexpr PicturePacing picture_pacing(std::int32_t frame_rate) {
+  // The game's updates already space these pictures, so there is no limit to pass on.
+  if (frame_rate == FRAME_RATE_PER_UPDATE) return {false, false, 0};
+  return {true, frame_rate < 0, frame_rate};
+}
+
+// What an antialiasing value asks of the renderer.
+struct AntialiasingMethod {
+  bool fxaa;
+  std::int32_t supersample;  // multiplies both the columns and the lines of the render target
+};
+
+// The one place that knows the codes of antialiasing. Unknown values mean none.
+constexpr AntialiasingMethod antialiasing_method(std::int32_t antialiasing) {
+  switch (antialiasing) {
+    case 1:
+      return {true, 1};
+    case 2:
+      return {false, 2};
+    case 3:
+      return {false, 3};
+    default:
+      return {false, 1};
+  }
+}
+
+// Every picture has the console's 240 lines at factor 1; a wider aspect only adds columns.
+constexpr double PICTURE_LINES = 240.0;
+constexpr long MIN_COLUMNS = 320;
+constexpr long MAX_COLUMNS = 640;
+
+// The aspects whose column count does not depend on the window.
+struct FixedAspect {
+  std::string_view name;
+  double columns;
+};
+constexpr FixedAspect FIXED_ASPECTS[] = {
+    {"4:3", 320.0},
+    {"16:10", 384.0},
+    {"16:9", PICTURE_LINES * 16 / 9},
+    {"21:9", PICTURE_LINES * 64 / 27},
+};
+
+// The exact column count of an aspect, before rounding and limits. Unknown text counts as "4:3".
+double wanted_columns(std::string_view aspect, int width, int height) {
+  if (aspect == "window") return PICTURE_LINES * width / height;
+  for (const FixedAspect& fixed : FIXED_ASPECTS) {
+    if (aspect == fixed.name) return fixed.columns;
+  }
+  return double(MIN_COLUMNS);
+}
+
+// The column count that is drawn: whole, even and within the limits.
+long picture_columns(std::string_view aspect, int width, int height) {
+  const double wanted = wanted_columns(aspect, width, height);
+  long columns = std::lround(std::clamp(wanted, double(MIN_COLUMNS), double(MAX_COLUMNS)));
+  // Rounds an odd count up to even: 16:9 wants 426.67, which rounds to 427 and ends as 428.
+  columns += columns & 1;
+  return std::clamp(columns, MIN_COLUMNS, MAX_COLUMNS);
+}
+
+// How many times 240 lines the picture has before supersampling. Zero or less fits the window: the
+// usable lines are the smaller of its height and the height its width allows. A 1280 by 1024 window
+// at 320 columns is limited by width to 960 lines, giving scale 4.
+std::int64_t resolution_scale(std::int32_t resolution, int width, int height, long columns) {
+  if (resolution >= 1) return resolution;
+  const double lines = std::min(double(width) * PICTURE_LINES / double(columns), double(height));
+  // A window only just taller than a whole multiple does not round up. The 0.01 forgives up to 2.4
+  // lines: 722 lines still give 3, while 723 give 4.
+  return static_cast<std::int64_t>(std::ceil(lines / PICTURE_LINES - 0.01));
+}
+
 // The last render target that was set successfully. apply_render_settings compares against it, so
 // a first request for 320 columns at factor 1 makes no outlet call.
 RenderTarget s_applied{320, 1};
@@ -64,8 +148,8 @@
   c.anisotropy = 1;
   c.fog = 0;
   c.antialiasing = 0;
-  // 20 also switches smoothing off in picture_options_for and apply_render_settings.
-  c.frame_rate = 20;
+  // A mode, unlike the tick rate below: picture_pacing reads it as no smoothing.
+  c.frame_rate = FRAME_RATE_PER_UPDATE;
   c.tick_rate = 20;
   c.look_limit = 17;
   c.enemy_turn = 1.0f;
@@ -89,7 +173,8 @@
   // Clamped before narrowing, since -1 cast straight to eight bits would become 255.
   p.texture_filter = static_cast<std::uint8_t>(std::clamp(s.texture_filter, 0, 3));
   p.mipmaps = s.mipmaps;
-  p.smoothing = s.frame_rate != 20;
+  const PicturePacing pacing = picture_pacing(s.frame_rate);
+  p.smoothing = pacing.smoothing;
   p.supersample = supersample;
   p.pixel_lighting = s.pixel_lighting;
   p.dynamic_lights = s.dynamic_lights;
@@ -99,44 +184,21 @@
   p.ambient_occlusion = s.ambient_occlusion ? 1.0f : 0.0f;
   p.ao_quality = static_cast<std::uint8_t>(std::clamp(s.ao_quality, 0, 2));
   p.flame_glow = s.flame_glow ? 1.0f : 0.0f;
-  p.fxaa = s.antialiasing == 1;
+  p.fxaa = antialiasing_method(s.antialiasing).fxaa;
   p.fog = static_cast<std::uint8_t>(std::clamp(s.fog, 0, 2));
   p.anisotropy = s.anisotropy;
   // One map cell counts as 2000 units, so 3 cells give 6000.
   p.enhanced_distance = static_cast<float>(s.enhanced_distance) * 2000.0f;
-  // The stored vsync, never when unlimited (any negative rate counts as unlimited).
-  p.paced = settings().vsync && s.frame_rate >= 0;
+  // The stored vsync, never when unlimited.
+  p.paced = settings().vsync && !pacing.unlimited;
   return p;
 }
 
 // The height must not be zero, because the "window" aspect divides by it; apply_render_settings
 // returns early for such sizes.
 RenderTarget render_target_for(const Settings& s, int width, int height, int supersample) {
-  // Stays at 320 for "4:3" and for any text not matched below.
-  double wanted = 320;
-  if (s.aspect == "window") {
-    wanted = 240.0 * width / height;
-  } else if (s.aspect == "16:10") {
-    wanted = 384;
-  } else if (s.aspect == "16:9") {
-    wanted = 240.0 * 16 / 9;
-  } else if (s.aspect == "21:9") {
-    wanted = 240.0 * 64 / 27;
-  }
-  long columns = std::lround(std::clamp(wanted, 320.0, 640.0));
-  // Rounds an odd count up to even: 16:9 wants 426.67, which rounds to 427 and ends as 428.
-  columns += columns & 1;
-  columns = std::clamp(columns, 320L, 640L);
-  std::int64_t scale = s.resolution;
-  // Zero or less fits the window: the usable lines are the smaller of its height and the height
-  // its width allows. A 1280 by 1024 window at 320 columns is limited by width to 960 lines,
-  // giving scale 4.
-  if (scale < 1) {
-    // A window only just taller than a whole multiple does not round up.
-    const double lines = std::min(double(width) * 240.0 / double(columns), double(height));
-    // The 0.01 forgives up to 2.4 lines: 722 lines still give 3, while 723 give 4.
-    scale = static_cast<std::int64_t>(std::ceil(lines / 240.0 - 0.01));
-  }
+  const long columns = picture_columns(s.aspect, width, height);
+  const std::int64_t scale = resolution_scale(s.resolution, width, height, columns);
   // Multiplied in 64 bits so that a large resolution cannot overflow before the clamp. Resolution
   // 8 with supersampling 3 makes 24 and is cut to 16.
   const std::int64_t factor = std::clamp<std::int64_t>(scale * supersample, 1, 16);
@@ -168,10 +230,12 @@
   render_dynamic_lights = s.dynamic_lights;
   render_light_occlusion = true;
   // Must be set before the picture options and the render target below, which both read it.
-  render_supersample = s.antialiasing == 2 ? 2 : s.antialiasing == 3 ? 3 : 1;
-  render_smoothing = s.frame_rate != 20;
-  // 20 and 0 both become limit 0; render_smoothing tells them apart. -1 passes through unchanged.
-  render_frame_limit = s.frame_rate == 20 ? 0 : s.frame_rate;
+  render_supersample = antialiasing_method(s.antialiasing).supersample;
+  const PicturePacing pacing = picture_pacing(s.frame_rate);
+  render_smoothing = pacing.smoothing;
+  // One picture per update and the display's rate both have limit 0; render_smoothing tells them
+  // apart.
+  render_frame_limit = pacing.limit;
   // Sent before the window check, so the options arrive even when there is no window yet.
   s_out.set_picture_options(picture_options_for(s, render_supersample));
   SDL_Window* shown = window();
